The remote protocol fuzz target checks the group, camera, permission, e-map and record file rows one at a time, but the server sends them as tables: a row count followed by the rows. Nothing here exercises a whole table, so a wrong count, a misplaced row or one row overwriting its neighbour would go unnoticed. For these five row types, use the entire input as a table of as many rows as it fills, including the empty table, and check the count, the total size, each row's position and a stable rewrite. Keep the existing single-row checks and structure selection.

The target sends each row type through RoundTrip, whose last check decodes exactly Row::kSize bytes and compares the result with one row. That suits a structure that travels alone, such as RemoteRequest. GroupRow, CameraRow, PermissionRow, EMapRow and RecordFileEntry are different, because they reach a client inside a table reply. The header has EncodeRowList for this: it writes an int32 count, then encodes every row straight into its slot in one shared buffer. The switch cases for these five types only call RoundTrip, so that layout is never checked here.

The gap matters because single-row checks cannot reveal table mistakes. A row that encodes perfectly into its own array could still land at the wrong offset in a shared buffer, or write over the start of the next row. A wrong count would make a client read too few rows or wait for bytes that never arrive. Fuzzed content suits this check, because neighbouring rows then hold different bytes and a shifted or overwritten row shows up as a mismatch.

I want a second template, RoundTripTable, which first calls RoundTrip with the same data and size, so the five types keep their present checks. It then cuts the input into pieces of Row::kSize, zero-fills the last piece if it is short, and decodes each piece into a vector. Giving the tables their own numbers in the switch would be the obvious alternative, but it would change how the first byte selects a structure, and inputs already saved for this target would then probably select something else. Extending the existing cases keeps each case number tied to the same row type. UserRow stays with RoundTrip, since the protocol carries it in the login exchange and not in a table.

The expected reply has to be built carefully. I cannot compare it with the raw input, because reserved fields and padding go out as zero, and a text that fills its field is shortened to make room for the terminator. What must hold is that each slot equals the bytes the same row gives from its own Encode. That comparison pins down both position and content without assuming anything about how a text is cut. After it, I decode each slot and encode the resulting rows as a table again, which must give an identical reply. This is the file's existing promise, applied to the whole reply.

Take case 4, PermissionRow, with 20 bytes after the selecting byte. The present case hands them to RoundTrip, which checks a single 8-byte row, so the table those bytes could form is never built. With RoundTripTable they become three rows, the last made of 4 input bytes and 4 zeros. The reply must be 28 bytes long with a count of 3, and its rows must start at offsets 4, 12 and 20. For case 2 with no bytes after the selecting byte, RoundTrip still gets its call, while the vector stays empty: the reply must be exactly 4 bytes with a count of 0, and the loop over the slots does not run.

The empty table is worth keeping as an ordinary outcome, because a server with no groups or recordings has to send one. I see no need for a row limit: every piece consumes at least one byte, so the splitting loop ends, and the work grows linearly with the input. The size check comes before the slots are read, so a reply of the wrong length stops the run with its own message before any row is compared.

The rest is small. The file needs the algorithm header for std::equal and the vector header for the row lists, and the opening comment should say that table rows use the remaining input as a whole table. These checks are themselves the test, so nothing else needs covering, and they rely only on the documented reply layout and on a row encoding the same way each time.

@@ -1,9 +1,13 @@
 // Every decoder of the record server's remote protocol. The first byte picks
 // the structure, the rest is its bytes (zero-filled when short). Promise:
 // once written, a decoded value reads back and writes again unchanged.
+// The rows of the table replies also take the rest of the input as a whole
+// table: the reply holds the row count, then every row at its place.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/RemoteProtocol.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -24,6 +28,35 @@
     FUZZ_CHECK(Row::Decode(std::span<const std::uint8_t, Row::kSize>(again)) == written);
 }
 
+// One row as above, then the input cut into rows (the last one zero-filled)
+// and sent as a table reply. No input bytes make the empty table.
+template <typename Row>
+void RoundTripTable(const std::uint8_t* data, std::size_t size) {
+    RoundTrip<Row>(data, size);
+    std::vector<Row> rows;
+    while (size > 0) {
+        std::array<std::uint8_t, Row::kSize> bytes{};
+        const std::size_t take = std::min(size, bytes.size());
+        std::memcpy(bytes.data(), data, take);
+        rows.push_back(Row::Decode(std::span<const std::uint8_t, Row::kSize>(bytes)));
+        data += take;
+        size -= take;
+    }
+    const std::vector<std::uint8_t> reply = common::EncodeRowList(rows);
+    FUZZ_CHECK(reply.size() == 4 + rows.size() * Row::kSize);
+    const std::int32_t count = common::DecodeInt32(std::span<const std::uint8_t, 4>(reply.data(), 4));
+    FUZZ_CHECK(count == static_cast<std::int32_t>(rows.size()));
+    std::vector<Row> written;
+    for (const Row& row : rows) {
+        const std::size_t offset = 4 + written.size() * Row::kSize;
+        const std::span<const std::uint8_t, Row::kSize> slot(reply.data() + offset, Row::kSize);
+        const auto alone = row.Encode();
+        FUZZ_CHECK(std::equal(slot.begin(), slot.end(), alone.begin()));
+        written.push_back(Row::Decode(slot));
+    }
+    FUZZ_CHECK(common::EncodeRowList(written) == reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,11 +67,11 @@
     switch (pick) {
         case 0: RoundTrip<common::RemoteRequest>(data, size); break;
         case 1: RoundTrip<common::UserRow>(data, size); break;
-        case 2: RoundTrip<common::GroupRow>(data, size); break;
-        case 3: RoundTrip<common::CameraRow>(data, size); break;
-        case 4: RoundTrip<common::PermissionRow>(data, size); break;
-        case 5: RoundTrip<common::EMapRow>(data, size); break;
-        case 6: RoundTrip<common::RecordFileEntry>(data, size); break;
+        case 2: RoundTripTable<common::GroupRow>(data, size); break;
+        case 3: RoundTripTable<common::CameraRow>(data, size); break;
+        case 4: RoundTripTable<common::PermissionRow>(data, size); break;
+        case 5: RoundTripTable<common::EMapRow>(data, size); break;
+        case 6: RoundTripTable<common::RecordFileEntry>(data, size); break;
         case 7: RoundTrip<common::RecordStreamRange>(data, size); break;
         case 8: {
             std::array<std::uint8_t, common::LoginReply::kSize - 4> bytes{};
